The fuzz target claims to exercise the UUID comparisons, but its root takes its UUID from the first 64 bytes of the input, and those bytes include part of the image's own UUID field. In practice the two never match, so the path for an image that belongs to the root goes untested, and so does an accepted filter read without optional outputs. Make matching images reachable, both from inputs that are valid exports and from the split tag and data areas, and check what the readers report for them, including when the image is marked as the other byte order.

The root in this target exists for one purpose, which its comment states: the UUID comparisons should run. It is built with info.joint over the first 64 bytes of the input, or over the whole input when that is shorter. The comparisons do run, but I am convinced that they only ever run in the unequal direction, which is the less interesting half.

The cause is the layout of T_EXPORT_TAG. Its uuid field starts at offset 44, after the magic, the length byte, the byte-order mark and the two project fields, and it is 36 bytes long. The first 64 bytes of an image therefore contain the first 20 characters of its own UUID. For the root's UUID to equal the image's, an MD5 text would have to begin with 20 characters that were themselves part of the hashed bytes. No fuzzer will find that, and a genuine export does not satisfy it either, because its UUID is the MD5 text of the tag area and not of the header.

Two things follow. The check that order is 0 or same is 0 holds almost for free, since same has no realistic way to become 1. The second readImportFilterData call, which passes no optional outputs, requires the filter to belong to this root's definition, so it is refused for practically every input that holds an image. Its result is also cast to void, so even an accepted filter would pass without anyone looking at the pointer and size it returned.

Take a host-order export of 140 bytes: an 88-byte header, 48 bytes of tags and 4 bytes of data, with a correct UUID. Today the root hashes bytes 0 to 63, same comes back 0 and the second filter call is refused. With the root joined to the 48 bytes at offset 88, its UUID is the one in the header, so same should be 1. The filter call should then succeed with 4 bytes of data at offset 136, and 136 plus 4 just fits the 140 bytes.

So the first part is to choose the root's bytes from the header. readExportTagHeader already converts the numbers to host order, so I can use its tagSize directly for images in either order. I take that area only when the header is readable, the input is longer than 88 bytes, and tagSize is neither 0 nor larger than what follows the header. Comparing tagSize with length minus 88, after testing that length exceeds 88, keeps the arithmetic from wrapping even for a tagSize of 0xFFFFFFFF. Anything else falls back to the first bytes as before, so malformed inputs still meet a root that has a UUID.

That alone is not enough. A fuzzer that changes one tag byte breaks the MD5 match, and it cannot repair the digest by mutation. Matching images would then come only from seeds that are valid exports. The split areas at the end of the target offer a better source, because any bytes with a non-empty tag part can be given a correct header by getExportTagInfo, which computes the UUID from the tag bytes in place.

I therefore want a small helper, readBackExport, that copies the areas behind an empty 88-byte header, joins a root to the copied tags, writes the header and reads the image back. In host order the expectations are exact: the read succeeds, same is 1, order is 0, and both areas have the sizes and contents that went in. The filter read without optional outputs must also succeed and return the same data area. I compare contents instead of pointer positions, since sameBytes handles an empty data area without touching the pointer.

The helper then writes the header again with kOtherOrder. The tag bytes have not moved, so the UUID still equals the root's, but the image is no longer in host order. Most random areas will probably be refused here because they cannot be converted, and that is a legitimate answer. When the read is accepted, order must be kOtherOrder and same must be 0. This is the case where the existing order and same check finally means something.

An empty tag area has to be left out, because joint refuses size 0 with 0x80000002. For example, an input of 55 bytes that starts with 0x30 0x00 leaves 53 bytes of areas and splits them at 48 % 54, which is 48. The helper then builds a 141-byte image with 48 tag bytes and 5 data bytes. An input that starts with two zero bytes splits at 0 and skips the helper, while convertBothWays still runs on it. The helper works on its own copy, so convertBothWays sees the same areas as today.

For the fuzzed image itself I add the reverse implication. If same is set, the root's UUID must equal the one in the header. Likewise, when the filter call without optional outputs is accepted and returns data, the header must be in host order, its UUID must match, and the data must lie inside the input. I considered requiring same to be 1 whenever the UUIDs match, but the helper already pins that direction on images whose header is known to be good.

I also considered hashing the input from offset 88 to its end. That would match only images with no data area, so reading tagSize is worth the extra lines. The checks rely on the documented behaviour of the readers, in particular that a host-order image is accepted without its tags being inspected. Useful seeds are a host-order export, the same export in the other order, and an input whose split leaves no data bytes.

@@ -1,7 +1,7 @@
 // Export and filter images of the parameter tree library read from arbitrary bytes: the import
 // reader, the filter reader and the byte-order conversions of whole tag and data areas.
 // Input: an image; the same bytes are also split into a tag area and a data area at the position
-// the first two bytes name.
+// the first two bytes name, and those areas are exported and read back as an image of their root.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +38,40 @@
     check(sameBytes(tags, tagsBefore.data(), tagSize));  // tag numbers are swapped and back
 }
 
+// Gives the areas a header from the export writer and reads the image back with the root of its
+// tags: in host order it is that root's own image, marked as the other order it is not.
+void readBackExport(const unsigned char* areas, uint32_t tagSize, uint32_t dataSize)
+{
+    std::vector<unsigned char> image(MMS::kMmsExportHeaderSize);
+    image.insert(image.end(), areas, areas + tagSize + dataSize);
+    const auto length = static_cast<uint32_t>(image.size());
+    CollectionTagInfo root;
+    check(root.joint(image.data() + MMS::kMmsExportHeaderSize, tagSize) == 0);
+    check(root.getExportTagInfo(image.data(), tagSize, dataSize, MMS::kMmsByteOrderHost) == 0);
+
+    unsigned char same = 0;
+    unsigned char order = 0;
+    unsigned char* tags = nullptr;
+    unsigned char* data = nullptr;
+    uint32_t tagsRead = 0;
+    uint32_t dataRead = 0;
+    uint32_t r = root.readImportData(&same, &tags, &tagsRead, &data, &dataRead, &order, image.data(), length);
+    check((r & 0x80000000u) == 0 && same == 1 && order == 0);
+    check(tagsRead == tagSize && sameBytes(tags, areas, tagSize));
+    check(dataRead == dataSize && sameBytes(data, areas + tagSize, dataSize));
+
+    const unsigned char* filterData = nullptr;
+    uint32_t filterDataSize = 0;
+    r = root.readImportFilterData(nullptr, nullptr, &filterData, &filterDataSize, nullptr, image.data(), length);
+    check((r & 0x80000000u) == 0);
+    check(filterDataSize == dataSize && sameBytes(filterData, areas + tagSize, dataSize));
+
+    // The UUID still matches, but the areas may not convert.
+    check(root.getExportTagInfo(image.data(), tagSize, dataSize, kOtherOrder) == 0);
+    r = root.readImportData(&same, &tags, &tagsRead, &data, &dataRead, &order, image.data(), length);
+    if ((r & 0x80000000u) == 0) check(order == kOtherOrder && same == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -45,9 +79,20 @@
     if (size > 0xFFFFFFu) return 0;
     const auto length = static_cast<uint32_t>(size);
 
-    // A root whose UUID is taken over the first bytes, so the UUID comparisons run too.
+    // A root over the tag area the header names, so an exported image has the root's UUID; without
+    // such an area the UUID is taken over the first bytes.
+    const uint8_t* rootTags = input;
+    uint32_t rootTagSize = length < 64 ? length : 64;
+    MMS::T_EXPORT_TAG header{};
+    unsigned char headerOrder = 0;
+    if ((CollectionTagInfo::readExportTagHeader(&header, &headerOrder, input, length) & 0x80000000u) == 0 &&
+        length > MMS::kMmsExportHeaderSize && header.tagSize != 0 &&
+        header.tagSize <= length - MMS::kMmsExportHeaderSize) {
+        rootTags = input + MMS::kMmsExportHeaderSize;
+        rootTagSize = header.tagSize;
+    }
     CollectionTagInfo info;
-    if (size != 0) check(info.joint(input, length < 64 ? length : 64) == 0);
+    if (size != 0) check(info.joint(rootTags, rootTagSize) == 0);
 
     std::vector<unsigned char> image(input, input + size);
     unsigned char same = 0;
@@ -62,6 +107,7 @@
     } else {
         check(tags >= image.data() && uint64_t(tags - image.data()) + tagSize + dataSize <= size);
         check(order == 0 || same == 0);
+        check(same == 0 || info.isSameUuid(header.uuid));
         if (order != 0) {
             // The reader checked the areas before it rewrote the header.
             check(CollectionTagInfo::endianCnvOfImportData(tags, tagSize, data, dataSize, order) == 0);
@@ -83,12 +129,19 @@
         check(filterData >= input && uint64_t(filterData - input) + filterDataSize <= size);
         check(filterTags >= input && uint64_t(filterTags - input) + filterTagSize <= size);
     }
-    (void)info.readImportFilterData(nullptr, nullptr, &filterData, &filterDataSize, nullptr, input, length);
+    // Without optional outputs only a filter of the root's own definition is accepted.
+    if ((info.readImportFilterData(nullptr, nullptr, &filterData, &filterDataSize, nullptr, input, length) &
+         0x80000000u) == 0 &&
+        filterData != nullptr) {
+        check(headerOrder == 0 && info.isSameUuid(header.uuid));
+        check(filterData >= input && uint64_t(filterData - input) + filterDataSize <= size);
+    }
 
     // The bytes as bare areas, in either direction.
     if (size >= 2) {
         std::vector<unsigned char> areas(input + 2, input + size);
         const uint32_t split = (uint32_t(input[0]) | uint32_t(input[1]) << 8) % uint32_t(areas.size() + 1);
+        if (split != 0) readBackExport(areas.data(), split, uint32_t(areas.size()) - split);  // a root needs tags
         convertBothWays(areas.data(), split, areas.data() + split, uint32_t(areas.size()) - split, kOtherOrder);
         const std::vector<unsigned char> before = areas;
         const uint32_t e = CollectionTagInfo::endianCnvOfExportData(areas.data(), split, areas.data() + split,
